The catalog query test can pass without proving anything. It compares each query with QString over random records, but nothing makes sure that the needle occurs in them. A needle with a tab can never occur, and an index of at most three random characters almost never equals a longer needle, so both sides are often empty and a matcher that finds nothing would pass. Each needle should have records to find and near misses in other letter cases to reject. Exact matching should be checked on all three fields, and an unexpectedly empty expectation should fail the test.

The query test builds 3000 random records and compares the visible rows with what QString selects from the same rows. That is a sound oracle, but it only says something when the selection has rows in it. If the needle occurs nowhere, the expected list is empty, and a matcher that returned nothing for such a needle would agree with it. Nothing in the present checks notices that case.

It is easy to reach. The random characters come from ascii and mixed, and neither holds a tab, so a needle of "A" followed by a tab cannot occur in any record. The equals check is weaker still, because it looks only at the index, which is text(mixed, next() % 4) and so at most three characters long. mixed has 37 characters, so a given two-character needle is expected in about half a record out of 3000, and a three-character one practically never. The multi-character needles therefore mostly compare an empty list with an empty list.

The author evidently met this problem once already, since every 500th name gets "abcdefghijklmnopqrstuvw" appended. That helps the contains check for that one needle. It does nothing for equals, because the text has 23 characters and can never be a whole index value. Adding a tab to the alphabets or generating more records would only improve the odds, needle by needle. Planting the needle itself gives a guarantee, and it keeps working for any short needle added later.

So I plant records at six points inside the loop, where r % 500 is 250, which spreads them among the random ones. Each point gets the needle as it stands, in upper case and in lower case. For each spelling there is one record with it as the whole name, one with it between two dashes, and one with an empty name and the spelling in the index and size. The last kind gives contains something it must not count, and the dashed names are near misses for equals. Planting never calls next(), so the random records keep the values they have today.

Width needs care, because a refused value would leave the table different from rows. The index is five characters wide, so I plant spelling.left(CatalogTable::kIndexWidth) there; for a long needle that is only its beginning, which must not count as equal. The size field takes 30 characters, enough for the 23-character text. Upper case can lengthen a text, as when a sharp s becomes two letters, but the result is just another record whose fate QString decides.

The equals check then runs over all three fields, since CatalogQuery accepts any of them and promises exact comparison. Before comparing rows, it requires the expected list to be empty exactly when needle.size() exceeds CatalogTable::fieldWidth(f). A plain demand for a hit would be wrong for a long needle on the index. The current-row check and the read past the visible rows move into the loop, so they cover each field. For contains, the expected list simply must not be empty.

Take "A" plus a tab. Today both queries expect zero rows. With planting, contains expects 36: three spellings, two names each, at six points. Equals expects 12 in each field, from the needle and its identical upper-case form, and the lower-case spelling has to stay out. For the 23-character needle, equals on the index still expects nothing and a current row of -1, because 23 is more than 5, while the name and size each have at least 12 equal records and a current row of 0.

The empty needle fits too: it is contained in every name, and the planted records include empty values in each field. What the test should pin down is both halves together, that the expectation has rows wherever the needle fits and that the table shows exactly those rows. The comment above the data function should mention the planting, since it explains what the records are for. Clearing the query at the end must still give back all of rows, which now includes the planted records.

@@ -76,7 +76,10 @@
     // index and size, where a hit must not count) mix in letters matching across ASCII (Kelvin
     // sign, long s, sharp s and capital sharp s). Punctuation one bit away from letters ("{x"
     // must not find "[X"), quotes and the wildcard signs of other searches are plain characters.
-    // Equals is exact, letter case included.
+    // Equals is exact, letter case included. Random text alone would seldom hold a given needle,
+    // so each one is also planted, as it stands and in upper and lower case, alone and between
+    // other characters: a query then has records to find wherever the needle fits the field,
+    // and near misses to leave out.
     void queryAgreesWithQString_data()
     {
         QTest::addColumn<QString>("needle");
@@ -93,6 +96,7 @@
         auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
         const QString ascii = QStringLiteral("abAB/zZxXqQ79-kKsS@`[{*%'_");
         const QString mixed = ascii + QStringLiteral("üÜéÉ\u212A\u017FпП日ß\u1E9E");
+        const QStringList spellings = {needle, needle.toUpper(), needle.toLower()};
         auto text = [&](const QString& alphabet, quint32 length) {
             QString s;
             while (length--)
@@ -105,17 +109,33 @@
             if (r % 500 == 0)
                 name += "abcdefghijklmnopqrstuvw";
             rows << QStringList{text(mixed, next() % 4), name, text(mixed, next() % 4)};
+            if (r % 500 == 250) {
+                for (const QString& spelling : spellings) {
+                    // Only the start of a long needle fits the index, and must not equal it.
+                    const QString index = spelling.left(CatalogTable::kIndexWidth);
+                    rows << QStringList{"", spelling, ""};
+                    rows << QStringList{"", "-" + spelling + "-", ""};
+                    rows << QStringList{index, "", spelling};
+                }
+            }
         }
         const auto table = tableOf(rows);
         table->setQuery(CatalogQuery::contains(CatalogField::Filename, needle));
-        QCOMPARE(visibleRows(*table), select(rows, [&](const QStringList& row) {
-                     return row[1].contains(needle, Qt::CaseInsensitive);
-                 }));
-        table->setQuery(CatalogQuery::equals(CatalogField::Index, needle));
-        const Rows equal = select(rows, [&](const QStringList& row) { return row[0] == needle; });
-        QCOMPARE(visibleRows(*table), equal);
-        QCOMPARE(table->currentRow(), equal.isEmpty() ? -1 : 0);
-        QCOMPARE(table->valueAt(equal.size(), 0), QString()); // past the visible rows
+        const Rows containing = select(rows, [&](const QStringList& row) {
+            return row[1].contains(needle, Qt::CaseInsensitive);
+        });
+        QVERIFY(!containing.isEmpty()); // the planted names at least
+        QCOMPARE(visibleRows(*table), containing);
+        for (int f = 0; f < 3; ++f) {
+            table->setQuery(CatalogQuery::equals(CatalogField(f), needle));
+            const Rows equal =
+                select(rows, [&](const QStringList& row) { return row[f] == needle; });
+            // The planted values at least, unless the needle is too long for the field.
+            QCOMPARE(equal.isEmpty(), needle.size() > CatalogTable::fieldWidth(f));
+            QCOMPARE(visibleRows(*table), equal);
+            QCOMPARE(table->currentRow(), equal.isEmpty() ? -1 : 0);
+            QCOMPARE(table->valueAt(equal.size(), f), QString()); // past the visible rows
+        }
         table->setQuery(CatalogQuery());
         QCOMPARE(visibleRows(*table), rows);
     }
